Lookups trust whatever an index record says about where a system's line is. A record that points into the middle of a line yields the tail of that line as if it were the system's, and the search stops there even when a later nodelist holds a good line. An index that ends in a piece of a record is accepted as valid. Damaged indexes should be recognised instead: refuse an index whose size is no header and whole records, and pass over a record that begins no line of its nodelist or points past its end. Say so in the log, for records once per index opened.

An index record carries a byte offset, and the lookup takes that offset at its word. In `nodelist_lookupstr()` the value of `found` is true as soon as `nodelist_findindex()` finds a record and `nodelist_getstr()` manages to read something at `record.offset`. Nothing asks whether a line begins at that offset. Since the visitor returns `!found`, the search of the configured nodelists ends there.

Take a nodelist whose second line starts at byte 60 and reads `Host,5020,Net,City,Op,...`. If the record for that system holds 63 instead of 60, the present code reads from byte 63 and the caller's buffer receives `t,5020,Net,City,Op,...`. The function returns 0, as if this were the system's line. A later nodelist that holds a sound line for the same address is never tried.

`line_reader::get()` has the same weakness. It makes sure that the block holds `offset`, points `line` at that byte and copies up to the next line end. Its comment says that its results are those of `nodelist_getstr()`, so it also hands over the tail of a line. The documented contract of `nodelist_walkstr()` asks for more: a record whose offset is at or past the nodelist's end, or begins no line, is damaged and is to be passed over, with a message for the first such record of each index.

An offset past the end does fail today, because the read returns nothing, but the message is "no line at offset", which names the nodelist and not the index that is at fault. A ruined index could also draw that message for a great many records during a walk over a whole list.

The third gap is in `nodelist_checkheader()`. It returns 0 once the stored date and size agree with the nodelist, whatever follows the header. An index of 107 bytes has 91 bytes after its 16-byte header, which is six records of 14 bytes and seven bytes over. It is accepted today. The check should refuse it, while an index of 100 bytes, exactly six records, still passes. An index with a header and no records passes too, since zero records are whole records.

For the size check I use `fstat()` on the index stream after the two comparisons. Placing it last keeps the existing messages for a stale index: a date or size that does not match is still reported first. If `fstat()` itself fails, the function reports that and returns -1, because an index whose size is unknown has not passed the check.

Size alone cannot catch everything. A file cut exactly between two records still looks whole, and a record with a changed offset does not alter the length at all. That is why each record also needs to be judged when it is used. Judging all of them at open would mean reading the whole index and touching the whole nodelist for a single lookup, which is far too much work for finding one line.

The test for a line start is simple: offset 0 always begins a line, and any other offset begins one only when the byte before it is `'\n'`. This also works for lines that end in a carriage return and a newline, because the newline is still the last byte. It assumes that the program that writes the index records the offset just after a newline. That is probably so, given that the lines are read with the `fgets()` convention, but it is worth confirming against the compiler of the index.

I keep this judgement in one small class, `damage_check`, which takes the nodelist's size once and remembers whether it has already reported a damaged record. Both ways of reading a line use it, so the exact lookup and the walk agree on what counts as damage. One object serves one open handle, which gives one message per opened index. If the size cannot be had, `nodelist_getstamp()` reports that, and the size stays at `LONG_MAX`, so the read that follows decides whether there is a line.

I considered putting the check into `nodelist_getstr()` itself. That function promises to read at whatever offset the caller names, and other callers may rely on that, so a stricter result there would change its meaning. A separate `get_recordline()` for offsets that come from index records leaves that contract alone. It reads the byte in front of the offset and then calls `nodelist_getstr()`. When the byte cannot be read, the function does not guess: the call that follows reports its own error.

The walk needs more care, because a seek for every preceding byte would defeat the purpose of `line_reader`. Instead, a block now starts one byte before the requested offset, unless that offset is 0. `holds_line()` accordingly asks that the preceding byte be in the block as well. Records in file order usually find both the line and the byte before it in the current block, so no extra read is needed for them.

Starting the block one byte earlier leaves `kBlockSize - 1` bytes from the offset on. That is exactly enough, because `get()` uses the block only when `size` is at most `kBlockSize`, and it copies at most `size - 1` characters. The test for an empty read has to change too: after `fill(60)` the block begins at 59, and a read that returns one byte holds only the preceding byte and no line. So `fill()` compares `got` with the distance from the start of the block to the offset. For offset 0 that is still the old test against zero. A buffer larger than the block goes through `get_recordline()` with the same `check_`, so it gets the same answer and shares the single message.

With the example above, the record with offset 63 now makes `get_recordline()` read byte 62, which is the letter `s`. It logs that the index is damaged and that offset 63 begins no line, and returns -1. `found` stays false, the visitor returns true, and the next nodelist gets its turn. If none holds the address, `nodelist_lookupstr()` returns -1. For a sound record with offset 60 the preceding byte is the newline, and the buffer holds the same text as before.

Tests should use two nodelists for one address, with the first record pointing into a line and, in a second case, at exactly the nodelist's size, and expect the second nodelist's line in both. A walk with several damaged records in one index should write one message, and a record with offset 0 should still be read. Lines on either side of a 64 KiB block boundary should be read whole, since the start of the block moves. Index sizes of 16, 100 and 107 bytes pin down the header check.

@@ -301,6 +301,20 @@
   if (stored_size != stamp.size) {
     log_write("invalid nodelist index: incorrect nodelist size %ld (expected %ld)", stamp.size,
               stored_size);
+    return -1;
+  }
+
+  // An index that ends within a record was cut short or written over: its
+  // other records are not to be trusted either.
+  struct stat status {};
+  if (fstat(fileno(handle->index_stream), &status) != 0) {
+    log_write_errno("cannot stat nodelist index \"%s\"", handle->index_path);
+    return -1;
+  }
+  const long index_size = status.st_size;
+  if ((index_size - NODELIST_HEADER_SIZE) % NODELIST_RECORD_SIZE != 0) {
+    log_write("nodelist index \"%s\" is damaged: its %ld bytes are no header and whole records",
+              handle->index_path, index_size);
     return -1;
   }
   return 0;
@@ -566,21 +580,79 @@
   }
 }
 
+// Tells the damaged records of one open index by the offsets they hold: a
+// sound record points at the beginning of a line of the nodelist.  Only the
+// first damaged record draws a message: in a ruined index most records may
+// be damaged, and a walk over a whole list would fill the log with them.
+class damage_check {
+ public:
+  explicit damage_check(const nodelist_handle *handle) : handle_(handle) {
+    nodelist_stamp stamp{};
+    if (nodelist_getstamp(handle, &stamp) == 0) size_ = stamp.size;
+  }
+
+  // True when `offset` is at or past the end of the nodelist.
+  bool past_end(long offset) {
+    if (offset < size_) return false;
+    if (first_damage()) {
+      log_write("nodelist index \"%s\" is damaged: a record points at offset %ld, "
+                "past the end of \"%s\"",
+                handle_->index_path, offset, handle_->nodelist_path);
+    }
+    return true;
+  }
+
+  // True when no line begins at `offset` (above 0), as `before`, the byte
+  // in front of it, is no line end.
+  bool inside_line(long offset, int before) {
+    if (before == '\n') return false;
+    if (first_damage()) {
+      log_write("nodelist index \"%s\" is damaged: a record points at offset %ld, "
+                "which begins no line of \"%s\"",
+                handle_->index_path, offset, handle_->nodelist_path);
+    }
+    return true;
+  }
+
+ private:
+  bool first_damage() { return !std::exchange(told_, true); }
+
+  const nodelist_handle *handle_;
+  long size_ = LONG_MAX;  // stays so when unknown: the read then decides
+  bool told_ = false;
+};
+
+// As nodelist_getstr(), for the `offset` of a record of the index that
+// `check` judges: -1 also when the record is damaged.
+int get_recordline(nodelist_handle *handle, damage_check &check, long offset, char *buffer,
+                   std::size_t size) {
+  if (check.past_end(offset)) return -1;
+  std::FILE *nodelist = handle->nodelist_stream;
+  if (offset > 0 && std::fseek(nodelist, offset - 1, SEEK_SET) == 0) {
+    // Where the byte cannot be read, nodelist_getstr() tells the error.
+    const int before = std::fgetc(nodelist);
+    if (before != EOF && check.inside_line(offset, before)) return -1;
+  }
+  return nodelist_getstr(handle, offset, buffer, size);
+}
+
 // Lines of a nodelist read at given offsets through one block of the file
 // at a time.  A walk reads the lines of its systems in file order; through
 // the stream, each line would cost a seek, which the C library makes a
 // system call, and a walk over a whole list would spend most of its time
-// there.  The results and messages are those of nodelist_getstr().
+// there.  The results and messages are those of get_recordline().
 class line_reader {
  public:
-  explicit line_reader(nodelist_handle *handle) : handle_(handle) {}
-
-  // As nodelist_getstr(handle, offset, buffer, size).
+  explicit line_reader(nodelist_handle *handle) : handle_(handle), check_(handle) {}
+
+  // As get_recordline(), with one damage_check for all lines of the reader.
   int get(long offset, char *buffer, std::size_t size) {
-    if (size > kBlockSize) return nodelist_getstr(handle_, offset, buffer, size);
+    if (size > kBlockSize) return get_recordline(handle_, check_, offset, buffer, size);
+    if (check_.past_end(offset)) return -1;
     const std::size_t most = size - 1;
     if (!holds_line(offset, most) && !fill(offset)) return -1;
     const char *line = block_.get() + (offset - start_);
+    if (offset > 0 && check_.inside_line(offset, line[-1])) return -1;
     const std::size_t left = static_cast<std::size_t>(end_ - offset);
     std::size_t length = std::min(left, most);
     if (const void *eol = std::memchr(line, '\n', length)) {
@@ -595,27 +667,34 @@
  private:
   static constexpr std::size_t kBlockSize = 64 * 1024;
 
-  // True when the block holds what fgets() would read at `offset`: the
-  // line up to its end, `most` characters of it, or the rest of the file.
+  // The first byte needed to judge and read the line at `offset`: the one
+  // in front of it, where there is one.
+  static long front_of(long offset) { return offset > 0 ? offset - 1 : 0; }
+
+  // True when the block holds the byte in front of `offset` and what
+  // fgets() would read there: the line up to its end, `most` characters of
+  // it, or the rest of the file.
   bool holds_line(long offset, std::size_t most) const {
-    if (!block_ || offset < start_ || offset >= end_) return false;
+    if (!block_ || front_of(offset) < start_ || offset >= end_) return false;
     const std::size_t left = static_cast<std::size_t>(end_ - offset);
     return left >= most || at_end_ || std::memchr(block_.get() + (offset - start_), '\n', left);
   }
 
-  // Reads the block that begins at `offset`.  False after a message when
-  // there is no line there.
+  // Reads the block that begins with the byte in front of `offset`, which
+  // leaves kBlockSize - 1 bytes for the line: as many as get() copies at
+  // most.  False after a message when there is nothing at `offset`.
   bool fill(long offset) {
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
     start_ = end_ = 0;
+    const long first = front_of(offset);
     std::FILE *nodelist = handle_->nodelist_stream;
-    if (std::fseek(nodelist, offset, SEEK_SET) != 0) {
+    if (std::fseek(nodelist, first, SEEK_SET) != 0) {
       log_write_errno("cannot seek to offset %ld of nodelist \"%s\"", offset,
                       handle_->nodelist_path);
       return false;
     }
     const std::size_t got = std::fread(block_.get(), 1, kBlockSize, nodelist);
-    if (got == 0) {
+    if (got <= static_cast<std::size_t>(offset - first)) {
       if (std::ferror(nodelist)) {
         log_write_errno("cannot read line at offset %ld of nodelist \"%s\"", offset,
                         handle_->nodelist_path);
@@ -624,13 +703,14 @@
       }
       return false;
     }
-    start_ = offset;
-    end_ = offset + static_cast<long>(got);
+    start_ = first;
+    end_ = first + static_cast<long>(got);
     at_end_ = got < kBlockSize;
     return true;
   }
 
   nodelist_handle *handle_;
+  damage_check check_;
   std::unique_ptr<char[]> block_;
   long start_ = 0;
   long end_ = 0;
@@ -768,8 +848,10 @@
   bool found = false;
   for_each_nodelist(address, [&](nodelist_handle *handle, const char *, ftn_addr) {
     index_record record{};
+    damage_check check(handle);
+    // A damaged record is no find: a later nodelist may hold the system.
     found = nodelist_findindex(handle, &record, address) == 0 &&
-            nodelist_getstr(handle, record.offset, buffer, size) == 0;
+            get_recordline(handle, check, record.offset, buffer, size) == 0;
     return !found;
   });
   return found ? 0 : -1;
